An exception thrown while the Mi Home start-up task connects gateways or registers devices ends the task early. `start_up_finished()` then stays false for good, and devices after the failing one never reach the core. Start-up should count as finished in that case too, and one failing device should not hold back the rest. `register_device` should log such a failure instead of passing it on.

`start_up` awaits `client->init()` and handles the failure that comes back as an error value: it logs a warning, skips registration and falls through to `finished->store(true)`. An exception takes another path. If `init` or `register_device` throws, the coroutine unwinds before it reaches the store, so the flag keeps its initial false. The flag is documented as true once the task has done its work or given up, so anything that waits for it would wait forever. The task is probably spawned detached, in which case the exception also vanishes without a log line.

`register_device` has a related weakness. It awaits `register_form_entity` for each device in turn, and that call returns `awaitable<void>`, so an exception is the only way it can report a failure. Registration waits for the store and may read from the device, so a throw is unlikely but possible. The first throw leaves the loop, and every device later in the snapshot is skipped, although those devices have nothing to do with the failure.

I put a `try` around the body of `start_up` and keep the store after it, so both outcomes of `init` and any exception reach the same line. A guard object that sets the flag in its destructor would also work, but it would set the flag even when the coroutine frame is merely destroyed at shutdown, and it would log nothing. The handler in `start_up` alone would repair the flag but would still lose the remaining devices, so `register_device` gets its own `try` inside the loop. Both places also have a `catch (...)`, because an exception not derived from `std::exception` would otherwise bring the same problem back. A `co_await` is not allowed inside a handler, but the handlers only log.

Take three devices where registering the second throws `std::runtime_error("store closed")`. Under the present lines the first is registered, the third is never tried, and the flag stays false. Under the new lines the first and third are registered, one error line carries "store closed", and the flag becomes true. If `init` itself throws, no device is registered, just as when it returns an error, but the exception is now logged and the flag becomes true. The warning for a returned error keeps its text and level.

A device whose registration throws is not tried again. The device manager inserts a device before it creates the states, so such a device may be found in the core with states missing; retrying belongs in a separate change. The log line does not name the device, since the loop has only the handle, and I would have to check which accessor gives its id. Callers of `register_device` no longer see a registration exception, which suits a step meant to cover every device. A test should make one registration out of several throw and check that the others are present, and should make start-up throw and check that `start_up_finished()` turns true.

@@ -75,13 +75,19 @@
 // them core devices.
 asio::awaitable<void> start_up(std::shared_ptr<client::MIoTClient> client, qarno::core::context::CoreContext ctx,
                                std::shared_ptr<std::atomic<bool>> finished) {
-  // A failed `init` skips device registration, but the finished flag is still set below, so
-  // "finished" also covers giving up.
-  auto initialised = co_await client->init();
-  if (!initialised) {
-    QLOG_WARN(kLogTarget, "初始化米家失败: {}", initialised.error().to_string());
-  } else {
-    co_await register_device(ctx.device_manager(), std::move(client));
+  // A failed `init` skips device registration, and an exception ends the work early, but the
+  // finished flag is still set below, so "finished" also covers giving up.
+  try {
+    auto initialised = co_await client->init();
+    if (!initialised) {
+      QLOG_WARN(kLogTarget, "初始化米家失败: {}", initialised.error().to_string());
+    } else {
+      co_await register_device(ctx.device_manager(), std::move(client));
+    }
+  } catch (const std::exception& e) {
+    QLOG_ERROR(kLogTarget, "Mi Home start-up: {}", e.what());
+  } catch (...) {
+    QLOG_ERROR(kLogTarget, "Mi Home start-up: unknown exception");
   }
   finished->store(true);
 }
@@ -183,7 +189,17 @@
 asio::awaitable<void> register_device(qarno::core::device_manager::DeviceManager device_manager,
                                       std::shared_ptr<client::MIoTClient> client) {
   // A snapshot: the management API may add devices meanwhile.
-  for (auto& device : client->devices().values()) co_await device_manager.register_form_entity(device);
+  for (auto& device : client->devices().values()) {
+    // A device whose registration throws is logged and skipped, so the ones after it still
+    // become core devices.
+    try {
+      co_await device_manager.register_form_entity(device);
+    } catch (const std::exception& e) {
+      QLOG_ERROR(kLogTarget, "registering a Mi Home device: {}", e.what());
+    } catch (...) {
+      QLOG_ERROR(kLogTarget, "registering a Mi Home device: unknown exception");
+    }
+  }
 }
 
 const MijiaIntegration* mijia_integration() { return integration_cell().get(); }
